The network update tests stop ser2net in the middle of an update only when a single PLC is being updated, and the test with several PLCs runs undisturbed from start to end. So nothing checks that losing one device server leaves the other updates alone. Please cover that case: three PLCs are updated at once, and the server of one goes away while its flash is being written. The other two must carry on and end up fully flashed and reported as successes. The run as a whole must report failure without hanging, and the interrupted PLC must recover when updated again. Existing checks must stay as strict as they are.

The fixture already covers two halves of this situation. The test with several PLCs walks over three report rows, expects a success in each and compares each flash. The kill test runs one paced PLC, kills the server once a copy to 16384 has gone out, and expects the run to exit with 1. Neither half says what happens to the neighbours when one of several network ports disappears.

That combination matters because it is the likeliest fault in a workshop where PLCs hang on more than one device server. An updater that treated one lost connection as the end of the whole run would leave half-written flashes on PLCs whose own connection was fine. Both existing tests would still pass with such an updater. The gap is therefore in the tests, and I have no reason to think the updater itself is wrong.

To take one port away and keep the others, I need two ser2net processes, because Kill takes down a server with every connection it serves. Killing the simulator of one PLC would be the other option, but that is a different fault: the server would still answer, and the PLC could not be used for the recovery afterwards. So the first PLC gets a ser2net of its own, and the other two share a second one, one connection in RFC 2217 and one in raw mode.

Ser2net writes its configuration into the folder it is given. Two instances in the same folder would probably overwrite each other's file, and that would hurt exactly when the killed one starts again. The extra server therefore gets a testsupport::Scratch folder of its own, which is also removed when the test is done.

The test must not pass by accident. If the two neighbours were unpaced, they could finish long before the kill, and their success would prove nothing. All three simulators therefore run with --baud 115200, as the one in the kill test does. Each also writes its traffic to its own log. I record the size of the two neighbours' logs right after the kill and expect both logs to have grown by the end of the run. Since all three receive the same 90000-byte image at the same rate, the neighbours should still be busy when the first PLC has only just seen its copy to 16384.

The exit status needs some care. For a single port the kill test expects exactly 1. For several ports I only want to rely on failure, so I expect a status above 0. However, Process::Wait kills an updater that exceeds the limit and returns 128 plus the signal number, which is 137 for SIGKILL. A plain check for non-zero would accept that hang as a proper failure. A second check, that the status is below 128, closes this hole: 1 passes both checks, 0 fails the first and 137 fails the second.

For the report, I require the success result in the rows of the two surviving ports. For the stopped port I require that no success is claimed. I do not insist on the wording of a failed row, or that there is one, because the present checks only establish what a successful row looks like. That has to be checked in the updater before a stricter expectation is written.

The row lookup in the test with several PLCs is inline: it builds the device text, calls std::find_if and asserts that the iterator is not rows.end(). I need the same lookup in the new test, so it becomes ReportRow, which returns the row or an empty string. Take a report of three rows that has rows for the first two ports and none for the third. Today the third pass stops at ASSERT_NE on the iterator. With ReportRow the result is empty, and ASSERT_FALSE on empty() stops at the same point, also printing the port. The check that there are exactly three rows stays in front of the loop.

The recovery part of the kill test is the larger piece to share. It runs the same command again and accepts one clean failure, provided that the output says the bootloader still waits for the rest of a RAM load. It then sends SIGUSR2 as the power cycle and demands success from the next run. A kill in the new test can fall inside a RAM load just as easily, so the interrupted PLC needs precisely this logic. Copying some twenty lines would let the two versions drift apart, so they move into ExpectRunAgainRecovers with every expectation intact.

Apart from the PLC, its URL and the command, the only part of the recovery that depends on the caller is the property recorded when a power cycle was needed. The kill test chooses between rfc2217_power_cycle and raw_power_cycle by mode, and it goes on passing those same names. The new test passes one_of_several_power_cycle, so that a reader of the results can tell which path was taken there. When the first repeated run exits with 0, no property is recorded and no SIGUSR2 is sent, in the old place as in the new one.

Two smaller pieces are shared as well. StartPacedPlc holds the options of the paced simulator, and WaitForFirstSectors holds the wait for the copy to 16384, with the same 180000 ms limit and 20 ms polling. The kill test then kills under the same condition as today. Only the log to watch becomes an argument, because the new test has three logs.

There is one trap in the fixture. StartPlc pushes into the plcs vector and returns a reference to its last element, so starting another PLC may reallocate the vector and invalidate an earlier reference. The new test therefore starts all three first and only then binds a reference to plcs[0]. The kill test starts one PLC per round after clearing the vector, so it is not affected.

While the new test waits for the first sectors, nobody reads the updater's output, and a full pipe would block the updater. The kill test does the same during its own wait. Without -v the progress text of three ports up to that point is probably far below the capacity of a pipe, so I keep the simple wait. cli->Wait reads the rest.

In the end the new test should pin down four things: the run fails in its own time, the two neighbours continue after the kill and hold the whole image with erased bytes behind it, no success is reported for the lost port, and the lost PLC recovers through its restarted server. ExpectFlashed does the flash comparison for all three, so the standard is the same as for an undisturbed update. The costs are one more paced run of three PLCs and the repeated update of one.

@@ -24,6 +24,7 @@
 
 const char* const kSuccess = "[OK] Update Succeed,plase reset the power for PLC!";
 const char* const kFailed = "Update Failed!";
+const char* const kRowSuccess = "\"result\":\"success\"";  // in a row of the report
 
 struct Plc {
     std::unique_ptr<Process> sim;
@@ -64,6 +65,20 @@
         return plcs.back();
     }
 
+    // A PLC in its bootloader, paced at the line rate so that the programming
+    // takes a while, with its traffic in `simLog`.
+    Plc& StartPacedPlc(const std::string& simLog) {
+        return StartPlc({"--start", "bootloader", "--baud", "115200", "--verbose"}, simLog);
+    }
+
+    // Waits until a paced PLC has some sectors written (a copy to 0x4000 went
+    // out); many are not written yet at that point.
+    static bool WaitForFirstSectors(const std::string& simLog) {
+        return testsupport::WaitUntil(
+            [&] { return testsupport::ReadFile(simLog).find("<- C 16384 ") != std::string::npos; },
+            180000, 20);
+    }
+
     std::unique_ptr<Process> StartCli(const std::string& devices,
                                       std::vector<std::string> options) {
         std::vector<std::string> argv = {Bin("flashupdate-cli"),
@@ -92,6 +107,45 @@
                          [](std::uint8_t b) { return b != 0xFF; });
         EXPECT_EQ(firstUnerased, dump.end())
             << "flash byte left at " << (firstUnerased - dump.begin()) << " beyond the image";
+    }
+
+    // The report's row for the network port; empty when it has none.
+    static std::string ReportRow(const std::string& report, const std::string& url) {
+        const std::string device = "\"device\":\"" + url + "\"";
+        for (const std::string& row : testsupport::ReadLines(report)) {
+            if (row.find(device) != std::string::npos)
+                return row;
+        }
+        return "";
+    }
+
+    // After a kill of the server in mid-update, with the server back: the same
+    // command again puts the whole image into the flash.
+    // A kill inside a RAM load leaves the bootloader waiting for the rest
+    // of its data, as a real chip would: the first run again then ends
+    // with a clean failure, and after a power cycle of the PLC (into its
+    // bootloader, as the technician is told) the same command recovers.
+    // A kill between RAM loads needs no power cycle. One that was needed is
+    // recorded as the test property `powerCycleProperty`.
+    void ExpectRunAgainRecovers(Plc& plc, const std::string& url,
+                                const std::vector<std::string>& command,
+                                const std::string& powerCycleProperty) {
+        auto again = StartCli(url, command);
+        int status = again->Wait(300s);
+        std::string output = again->Output();
+        if (status != 0) {
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_EQ(output.find(kSuccess), std::string::npos) << output;
+            EXPECT_NE(output.find("still waits for the rest of a RAM load"), std::string::npos)
+                << output;
+            RecordProperty(powerCycleProperty, 1);
+            plc.sim->Signal(SIGUSR2);
+            auto third = StartCli(url, command);
+            status = third->Wait(300s);
+            output = third->Output();
+        }
+        EXPECT_EQ(status, 0) << url << "\n" << output;
+        ExpectFlashed(plc);
     }
 
     std::unique_ptr<e2e::Workspace> ws;
@@ -145,12 +199,9 @@
     const auto rows = testsupport::ReadLines(report);
     ASSERT_EQ(rows.size(), 3u) << cli->Output();
     for (int i = 0; i < 3; ++i) {
-        const std::string device = "\"device\":\"" + server.At(i).Url() + "\"";
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-            return r.find(device) != std::string::npos;
-        });
-        ASSERT_NE(row, rows.end()) << device;
-        EXPECT_NE(row->find("\"result\":\"success\""), std::string::npos) << *row;
+        const std::string row = ReportRow(report, server.At(i).Url());
+        ASSERT_FALSE(row.empty()) << server.At(i).Url();
+        EXPECT_NE(row.find(kRowSuccess), std::string::npos) << row;
         ExpectFlashed(plcs[static_cast<std::size_t>(i)]);
     }
 }
@@ -199,45 +250,67 @@
     for (Mode mode : {Mode::Rfc2217, Mode::Raw}) {
         plcs.clear();
         const std::string simLog = ws->folder + "sim.log";
-        // Paced at the line rate, so that the programming takes a while.
-        Plc& plc = StartPlc({"--start", "bootloader", "--baud", "115200", "--verbose"}, simLog);
+        Plc& plc = StartPacedPlc(simLog);
         nettest::Ser2net server(ws->folder, {{plc.pty, mode}});
         const std::string url = server.At(0).Url();
         const std::vector<std::string> command = {"--isp-command", "off", "--baud", "115200"};
         auto cli = StartCli(url, command);
         ASSERT_TRUE(cli->WaitFor("%  program  ", 180s)) << cli->Output();
-        // Some sectors are written by now (a copy to 0x4000 went out), many are not.
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return testsupport::ReadFile(simLog).find("<- C 16384 ") != std::string::npos; },
-            180000, 20));
+        ASSERT_TRUE(WaitForFirstSectors(simLog));
         server.Kill();
         EXPECT_EQ(cli->Wait(300s), 1) << url << "\n" << cli->Output();
         EXPECT_NE(cli->Output().find(kFailed), std::string::npos) << cli->Output();
         EXPECT_EQ(cli->Output().find(kSuccess), std::string::npos) << cli->Output();
 
         ASSERT_TRUE(server.Start()) << server.Log();
-        // A kill inside a RAM load leaves the bootloader waiting for the rest
-        // of its data, as a real chip would: the first run again then ends
-        // with a clean failure, and after a power cycle of the PLC (into its
-        // bootloader, as the technician is told) the same command recovers.
-        // A kill between RAM loads needs no power cycle.
-        auto again = StartCli(url, command);
-        int status = again->Wait(300s);
-        std::string output = again->Output();
-        if (status != 0) {
-            EXPECT_EQ(status, 1) << output;
-            EXPECT_EQ(output.find(kSuccess), std::string::npos) << output;
-            EXPECT_NE(output.find("still waits for the rest of a RAM load"), std::string::npos)
-                << output;
-            RecordProperty(mode == Mode::Rfc2217 ? "rfc2217_power_cycle" : "raw_power_cycle", 1);
-            plc.sim->Signal(SIGUSR2);
-            auto third = StartCli(url, command);
-            status = third->Wait(300s);
-            output = third->Output();
-        }
-        EXPECT_EQ(status, 0) << url << "\n" << output;
-        ExpectFlashed(plc);
-    }
+        ExpectRunAgainRecovers(
+            plc, url, command,
+            mode == Mode::Rfc2217 ? "rfc2217_power_cycle" : "raw_power_cycle");
+    }
+}
+
+// Three PLCs at once on two ser2nets, and the one that serves only the first
+// PLC is killed while that flash is being written: the run ends with a
+// failure, but the other two PLCs are updated to the end. With the server
+// back, the first PLC recovers too.
+TEST_F(UpdateThroughSer2net, ServerStoppedForOnePlcLeavesTheOthersAlone) {
+    PackImage(90000);
+    std::vector<std::string> simLogs;
+    for (int i = 0; i < 3; ++i) {
+        simLogs.push_back(ws->folder + "sim" + std::to_string(i) + ".log");
+        StartPacedPlc(simLogs.back());
+    }
+    Plc& stopped = plcs[0];
+    // Each ser2net writes its configuration into its folder: one folder each.
+    const testsupport::Scratch ownFolder("own_ser2net");
+    nettest::Ser2net ownServer(ownFolder.Path(), {{stopped.pty, Mode::Rfc2217}});
+    nettest::Ser2net server(ws->folder, {{plcs[1].pty, Mode::Rfc2217}, {plcs[2].pty, Mode::Raw}});
+    const std::string url = ownServer.At(0).Url();
+    const std::string report = ws->folder + "report.jsonl";
+    auto cli = StartCli(url + "," + server.At(0).Url() + "," + server.At(1).Url(),
+                        {"--isp-command", "off", "--baud", "115200", "--report", report});
+    ASSERT_TRUE(WaitForFirstSectors(simLogs[0])) << ownServer.Log();
+    ownServer.Kill();
+    std::vector<std::size_t> trafficAtKill;
+    for (const std::string& simLog : simLogs)
+        trafficAtKill.push_back(testsupport::ReadFile(simLog).size());
+
+    const int status = cli->Wait(600s);
+    EXPECT_GT(status, 0) << cli->Output();
+    EXPECT_LT(status, 128) << "ended by a signal, not by itself\n" << cli->Output();
+    EXPECT_EQ(ReportRow(report, url).find(kRowSuccess), std::string::npos) << cli->Output();
+    for (std::size_t i = 1; i < plcs.size(); ++i) {
+        const std::string other = server.At(static_cast<int>(i) - 1).Url();
+        EXPECT_NE(ReportRow(report, other).find(kRowSuccess), std::string::npos)
+            << other << "\n" << cli->Output() << server.Log();
+        // It was still being updated when the first PLC lost its server.
+        EXPECT_GT(testsupport::ReadFile(simLogs[i]).size(), trafficAtKill[i]) << other;
+        ExpectFlashed(plcs[i]);
+    }
+
+    ASSERT_TRUE(ownServer.Start()) << ownServer.Log();
+    ExpectRunAgainRecovers(stopped, url, {"--isp-command", "off", "--baud", "115200"},
+                           "one_of_several_power_cycle");
 }
 
 }  // namespace
